The batch flow test pins the bit-file options with a single set of values, so nothing shows that a different user code, in particular one with its top bit set, reaches the part, or that the binary configuration file stays away when it is not asked for. Stages are also judged by exit code alone while they run. If a stage exits cleanly without writing its checkpoint, the failure is blamed on a later step. Please cover a second set of bit-file options through the whole flow, and have a missing checkpoint or bit file reported against the stage that should have written it.

The present test is one long body. It builds a table of five stages, runs each one in the batch tool, looks for a list of files, then programs counter.bit into the simulated part and compares the startup clock and the user code. The bit-file stage's options are literals inside the table, so the flow can only ever run with that one set of values.

The weakest part is what the single set proves. The user code is 0x12345678, whose top bit is clear, so as a signed 32-bit integer it is the positive number 305419896. The test reads `lVal`, which is signed, and casts it to `std::uint32_t`. That cast exists for codes whose top bit is set, yet no such code ever goes through it. A code that is fixed somewhere along the way at this one value would also go unnoticed.

The binary configuration file has the same problem from the other side. The test sets Create Binary Configuration File to True and expects counter.bin to exist. That passes just as well if the file is written on every run regardless of the option. Only a run with the option at False, followed by a check that counter.bin is absent, ties the file to the option.

The second weakness is in the loop. After each stage the only check is `ASSERT_EQ(exitCode, 0)`. Suppose the timing stage exits with 0 but does not write counter.Timing_Analysis.dcp. Under the present lines the loop moves on to the bit-file stage, which is told to open that checkpoint. The failure that follows then carries the bit-file stage's options file, script and output, although the fault lies one stage earlier. With the check I have in mind, the loop stops at the timing stage and says that its options file left no counter.Timing_Analysis.dcp.

The last stage has a similar gap. If it exits with 0 and leaves no counter.bit, the first sign today is the `ProgramDevice` call not answering `S_OK`, with no word about the stage or its output. Listing counter.bit among that stage's files moves the report to where the file should have been written.

I give `TShippedStage` one more member, `Leaves`, which holds the files a stage must leave behind. Testing `Output` would almost do, but the translate stage has an empty `Output`, because its checkpoint is written by its tail under the name counter.Build.dcp. An explicit list covers that stage in the same way as the others. It also lets me name the two post-synthesis reports that the translate tail asks for, which the test does not look for today.

I keep these lists to files whose stage is clear from the table itself. The four later stages each name an output checkpoint, and the translate tail names its three files. The end-of-flow list also holds reports such as counter_utilization_placed.rpt, but the table does not say which stage writes each of them. Those stay where they are, checked once after the flow, so I do not pin an assignment that I would only be guessing at.

For the second set of options the flow has to be callable with different values. I turn the table and the loop into a fixture member, `RunFlow`, whose only parameter is the bit-file stage's option list. The other four stages keep their options in the table, since nothing about them varies between the two cases. Defining the member outside the class leaves the table at its present indentation, so the stages still read as they do now.

One consequence needs care. An `ASSERT` inside a helper returns only from that helper, not from the test that called it. Without further handling, a failed stage would be followed by a string of missing-file failures and an attempt to program a bit file that does not exist. Both tests therefore call `RunFlow` through `ASSERT_NO_FATAL_FAILURE`, which keeps the comment about a failing stage stopping the test true.

An obvious alternative is to rerun only the bit-file stage in the same folder after the first programming, since its input checkpoint is still there. I decide against it. counter.bin from the first run would still be present, so its absence could not be checked without deleting it first. Whether the stage's lines overwrite an existing counter.bit would also have to be checked. A separate test starts from its own fresh folder, because the fixture creates one per test, and it avoids both questions. The price is a second pass through the four earlier stages.

The part check moves into a second helper, `ExpectPartTakesBitFile`, which takes the expected user code. It keeps the configured check and the CCLK check. It also compares `Config().UserCode()`, the value the simulated part holds, before comparing what the driver reads back. If the two ever differ, the failure shows whether the bit file or the driver's read is wrong. I also check the status of the `ReadUserCode` call, which is ignored today, so a refused call is not seen merely as a wrong number.

For the second user code I take 0x87654321. Its top bit is set, and read as a signed 32-bit integer it is -2023406815, so the cast back to `std::uint32_t` now has work to do and must give 0x87654321 again. The host's variant type carries an unsigned value as a VT_I4 with the same 32-bit pattern, so this is the behaviour the driver is expected to have. The code uses only decimal digits, which keeps the case of hexadecimal letters out of the question.

A different startup clock would be another useful value to vary, because CCLK is the zero entry of the simulated part's enumeration. I leave it at Cclk in both runs. The spelling the options file accepts for the JTAG clock does not follow from the values used here and would have to be checked first. The compression, SPI width and configuration rate options also stay the same, so the two runs differ in just the user code and the binary file.

What the tests then pin down is this. Both option sets go through all five stages, each stage leaves its own checkpoint, and the last one also leaves counter.bit. The first set still yields the reports, counter.bin and the code 0x12345678, and the log check for the pre-translate script stays with it. The second set yields no counter.bin and the code 0x87654321, both in the part and through the driver.

@@ -1,6 +1,7 @@
 // The Tcl lines of the shipped default-option files for the batch tool, with options away from
 // their defaults, run in the stand-in batch tool stage after stage: every command and switch the
-// files write is one the tool knows, and the bit-file stage's properties reach the part.
+// files write is one the tool knows, each stage leaves its checkpoint, and the bit-file stage's
+// properties reach the part, for two different sets of bit-file options.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,8 @@
   const char* Input;   // the checkpoint the stage opens
   const char* Output;  // the stage's checkpoint
   const char* Tail;    // lines the stage adds after the options' lines
+  // Files the stage must leave in the fixture folder, its checkpoint first.
+  std::vector<std::string> Leaves;
 };
 
 class VivadoShippedScripts : public TStandInTools {
@@ -74,9 +77,17 @@
     // ".Place___Route.dcp".
     return text::ReplaceAllNoCase(lines, ".ReplaceOutputExt", output.substr(output.find('.')));
   }
+
+  // Runs the five stages in order, the bit-file stage with `bitFileSets` as its option values.
+  // A failing stage is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void RunFlow(const std::vector<std::string>& bitFileSets) const;
+
+  // Programs counter.bit into the simulated part through the driver and expects the part to be
+  // configured, started on CCLK and carrying `userCode`.
+  void ExpectPartTakesBitFile(std::uint32_t userCode) const;
 };
 
-TEST_F(VivadoShippedScripts, EveryStageScriptRunsAndTheBitFileCarriesTheOptions) {
+void VivadoShippedScripts::RunFlow(const std::vector<std::string>& bitFileSets) const {
   const std::string translateTail =
       "create_project -force counter -part xc7a100t-csg324-1\nread_edif counter.edf\nread_xdc counter.xdc\n"
       "link_design -top counter\nreport_timing_summary -file counter_post_synth_timing_summary.rpt\n"
@@ -87,20 +98,20 @@
   const TShippedStage stages[] = {
       {"DefaultOptions_Xilinx_NGBuild_Vivado.xml", "BuildNGDBuild",
        {"Message Limit=500", "Maximum Threads=4", "Tcl Script Before Translate=" + Path("pre_translate.tcl")}, "", "",
-       translateTail.c_str()},
+       translateTail.c_str(),
+       {"counter.Build.dcp", "counter_post_synth_timing_summary.rpt", "counter_post_synth_power.rpt"}},
       {"DefaultOptions_Xilinx_MAP_Vivado.xml", "BuildMAP",
        {"Power Optimization=True", "Optimization Directive=ExploreArea", "Placer Directive=ExtraTimingOpt"}, "counter.Build.dcp",
-       "counter.Map.dcp", ""},
+       "counter.Map.dcp", "", {"counter.Map.dcp"}},
       {"DefaultOptions_Xilinx_PAR_Vivado.xml", "BuildPAR",
        {"Physical Optimization=True", "Physical Optimization Directive=AggressiveExplore", "Router Directive=Explore"},
-       "counter.Map.dcp", "counter.Place___Route.dcp", ""},
+       "counter.Map.dcp", "counter.Place___Route.dcp", "", {"counter.Place___Route.dcp"}},
       {"DefaultOptions_Xilinx_Trace_Vivado.xml", "Buildtrce",
        {"Report timing paths=True", "Report Clock Interaction=True", "Maximum Paths per Report=3"}, "counter.Place___Route.dcp",
-       "counter.Timing_Analysis.dcp", ""},
+       "counter.Timing_Analysis.dcp", "", {"counter.Timing_Analysis.dcp"}},
       {"DefaultOptions_Xilinx_Bitgen_Vivado.xml", "BuildBitgen",
-       {"Enable BitStream Compression=True", "UserID Code (8 Digit Hexadecimal)=0x12345678", "SPI Bus Width=4",
-        "FPGA Start-Up Clock=Cclk", "Create Binary Configuration File=True", "Configuration Rate=33"},
-       "counter.Timing_Analysis.dcp", "counter.Programming_File_Generation.dcp", ""},
+       bitFileSets, "counter.Timing_Analysis.dcp", "counter.Programming_File_Generation.dcp", "",
+       {"counter.Programming_File_Generation.dcp", "counter.bit"}},
   };
   for (const TShippedStage& stage : stages) {
     // The script first changes into the fixture folder so the relative file names in the Tcl lines
@@ -114,7 +125,32 @@
     // A failing stage stops the test, since every later stage needs its checkpoint. The message
     // carries the script and the tool's output.
     ASSERT_EQ(exitCode, 0) << stage.OptionsFile << ":\n" << ReadText(std::string(stage.Section) + "_batch.tcl") << "\n" << out;
+    // A stage that exits cleanly without writing a file is named here; otherwise the failure would
+    // show up only in a later step.
+    for (const std::string& file : stage.Leaves)
+      ASSERT_TRUE(Exists(file)) << stage.OptionsFile << " left no " << file << ":\n" << out;
   }
+}
+
+void VivadoShippedScripts::ExpectPartTakesBitFile(std::uint32_t userCode) const {
+  TSimArtix7Bench bench(testing_support::LoadedPlugin().Driver(0));
+  bench.Attach();
+  ASSERT_EQ(testing_support::Invoke(bench.Driver(), QuillDriverId::ProgramDevice, {TVariant(Path("counter.bit"))}).Status, S_OK);
+  EXPECT_TRUE(bench.Part().Configured()) << bench.Part().Config().WhyNotConfigured();
+  EXPECT_EQ(bench.Part().Config().StartupClock(), TSimArtix7ConfigLogic::eStartupClock_CCLK);
+  // The code the part holds comes from the bit file; the one read back also went through the
+  // driver, which answers it as a signed 32-bit value with the same bits.
+  EXPECT_EQ(bench.Part().Config().UserCode(), userCode);
+  const auto readBack = testing_support::Invoke(bench.Driver(), QuillDriverId::ReadUserCode);
+  EXPECT_EQ(readBack.Status, S_OK);
+  EXPECT_EQ(static_cast<std::uint32_t>(readBack.Value.Raw().lVal), userCode);
+  bench.Detach();
+}
+
+TEST_F(VivadoShippedScripts, EveryStageScriptRunsAndTheBitFileCarriesTheOptions) {
+  ASSERT_NO_FATAL_FAILURE(RunFlow(
+      {"Enable BitStream Compression=True", "UserID Code (8 Digit Hexadecimal)=0x12345678", "SPI Bus Width=4",
+       "FPGA Start-Up Clock=Cclk", "Create Binary Configuration File=True", "Configuration Rate=33"}));
   // The pre-translate script's line in the translate log shows that the Tcl Script Before
   // Translate option reached the tool.
   EXPECT_NE(ReadText("BuildNGDBuild.log").find("\nbefore translate\n"), std::string::npos);
@@ -125,16 +161,19 @@
                            "counter.bin", "counter.Programming_File_Generation.dcp"})
     EXPECT_TRUE(Exists(file)) << file;
 
-  // counter.bit is programmed into the simulated part through the driver. The startup clock and
-  // user code read back must match the Cclk and 0x12345678 values given to the bit-file stage.
-  TSimArtix7Bench bench(testing_support::LoadedPlugin().Driver(0));
-  bench.Attach();
-  ASSERT_EQ(testing_support::Invoke(bench.Driver(), QuillDriverId::ProgramDevice, {TVariant(Path("counter.bit"))}).Status, S_OK);
-  EXPECT_TRUE(bench.Part().Configured()) << bench.Part().Config().WhyNotConfigured();
-  EXPECT_EQ(bench.Part().Config().StartupClock(), TSimArtix7ConfigLogic::eStartupClock_CCLK);
-  const auto userCode = testing_support::Invoke(bench.Driver(), QuillDriverId::ReadUserCode);
-  EXPECT_EQ(static_cast<std::uint32_t>(userCode.Value.Raw().lVal), 0x12345678u);
-  bench.Detach();
+  // The startup clock and user code must match the Cclk and 0x12345678 values given to the
+  // bit-file stage.
+  ExpectPartTakesBitFile(0x12345678u);
+}
+
+// A second set of bit-file options, run from a fresh folder: a user code with its top bit set,
+// which is negative as a signed 32-bit value, and no binary configuration file.
+TEST_F(VivadoShippedScripts, TheBitFileFollowsADifferentUserCodeAndLeavesOutTheBinaryFile) {
+  ASSERT_NO_FATAL_FAILURE(RunFlow(
+      {"Enable BitStream Compression=True", "UserID Code (8 Digit Hexadecimal)=0x87654321", "SPI Bus Width=4",
+       "FPGA Start-Up Clock=Cclk", "Create Binary Configuration File=False", "Configuration Rate=33"}));
+  EXPECT_FALSE(Exists("counter.bin"));
+  ExpectPartTakesBitFile(0x87654321u);
 }
 
 }  // namespace
